The unit tests for CjeWorld check a parameter's unit lookup only against a table that ends up with one entry. The stored-world test counts a relation's inputs but checks nothing about them. Please cover a table with several entries, including two that share a name but differ in unit, and check that a stored input still leads to its own unit entry after reading. A wrong index would give a parameter the wrong unit.

The parameter test finishes with data.m_units.size() at 1, so in that table the only index a successful lookup can give is 0. That shows that an entry is reused, but not that the right one is chosen. A lookup that stopped at the first entry with a fitting name, or that always answered 0 once the table had an entry, would look correct there. The stored-world test has a similar gap. It checks that the result's m_unitIndex is 0 and that m_inputs has two elements, but it does not look at the name, unit text or unit index of either input.

I want a table where the name alone cannot settle the answer. Two entries are enough: "a; b" with unit m and "b; c" with unit s. Both name b, so b with m has to give index 0 and b with s has to give index 1. Under the present checks, a lookup by name only would go unnoticed at this point. With the new cases it would give 0 for b with s and fail. The pair c with s also gives 1, which shows that a name in the second position of the later entry is found as well.

The pair c with m is the interesting edge. The name c occurs in the table and so does the unit m, but no single entry has both. ResolveUnit therefore has to add an entry, which gives index 2 and a table size of 3. I repeat the same pair straight afterwards and expect 2 and 3 again, so a second addition would show up. All cases run in order on one CjeWorldData, and each row carries the expected table size, because the last rows depend on what came before. Each case uses a fresh CjeWParam, so no earlier index can be carried over. I also ask FindUnit directly, since it takes the same name and unit and should agree with the index that the parameter keeps.

For the stored world I check the first input, v with unit m/s. I do not fix its index as a number, because that would tie the test to the order in which ResolveUnits visits the parameters, and that order is not the point here. Instead, I require the index to lie within back.m_data.m_units and the entry at that position to match v and m/s. The second serialization that follows can only show whether two records agree, not whether the index leads to the right entry.

Indexing m_inputs and m_units makes the preconditions matter. The size check on m_inputs therefore becomes an ASSERT_EQ, and the range of the index is asserted before it is used, so a failed read ends the test instead of reaching past a vector. I leave out the second input's unit index, because how a parameter with a name but no unit text resolves is a separate question. ResolveUnit, FindUnit and Matches already have the behaviour that these checks describe, so only the tests need to change.

@@ -55,6 +55,34 @@
     blank.ResolveUnit(data);
     EXPECT_EQ(blank.m_unitIndex, -1);
     EXPECT_EQ(data.m_units.size(), 1u);
+}
+
+// Both entries made at the start name b, so only the unit can decide between them. The pair of c
+// and m fits neither, although the table has the name and the unit apart from each other: it gets
+// an entry of its own, which the same pair finds the next time.
+TEST(CjeWorld, AParameterFindsItsUnitEntryAmongSeveral) {
+    CjeWorldData data;
+    data.AddUnit(u"a; b", u"", u"m");
+    data.AddUnit(u"b; c", u"", u"s");
+    // The cases run in this order on the one table; entries is its size after the case.
+    struct Case {
+        const char16_t* name;
+        const char16_t* unit;
+        int index;
+        std::size_t entries;
+    } cases[] = {
+        {u"b", u"m", 0, 2}, {u"b", u"s", 1, 2}, {u"c", u"s", 1, 2},
+        {u"c", u"m", 2, 3}, {u"c", u"m", 2, 3},
+    };
+    for (const Case& c : cases) {
+        CjeWParam param;
+        param.m_name = c.name;
+        param.m_unitText = c.unit;
+        param.ResolveUnit(data);
+        EXPECT_EQ(param.m_unitIndex, c.index);
+        EXPECT_EQ(data.FindUnit(c.name, c.unit), c.index);
+        EXPECT_EQ(data.m_units.size(), c.entries);
+    }
 }
 
 // Letters, digits and underscores next to the name make it part of a longer identifier, so vx, xv,
@@ -139,7 +167,14 @@
     EXPECT_EQ(read.m_result.m_firstText, u"distance");
     EXPECT_EQ(read.m_result.m_unitIndex, 0);
     EXPECT_EQ(read.m_result.m_objectSlot, 2);
-    EXPECT_EQ(read.m_inputs.size(), 2u);
+    ASSERT_EQ(read.m_inputs.size(), 2u);
+    EXPECT_EQ(read.m_inputs[0].m_name, u"v");
+    EXPECT_EQ(read.m_inputs[0].m_unitText, u"m/s");
+    // Which number the index is does not matter, only that it leads to the input's own entry.
+    const std::int32_t unitIndex = read.m_inputs[0].m_unitIndex;
+    ASSERT_GE(unitIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(unitIndex), back.m_data.m_units.size());
+    EXPECT_TRUE(back.m_data.m_units[unitIndex].Matches(u"v", u"m/s"));
     EXPECT_EQ(read.m_value, 9);
     VectorArchive again(true);
     back.Serialize(again);
